A tip is always placed so that its pointer ends exactly on the cursor position, and a tip that follows the mouse puts its corner there too. Callers have no way to keep some distance, so the mouse cursor can cover part of the tip.

Let callers set a free space through `SetShapeParameter`: index 7 for the horizontal distance and index 8 for the vertical one, in pixels. The choice of side near the screen's borders should take the distance into account, and following tips should respect it as well. Zero, the initial value in both shapes, must keep today's placement, and negative values count as zero.

`PlaceTip` ends by computing `screenPosition` as the cursor minus the pointer's tip, so the tip lands exactly on the cursor's hot spot. For a tip below the cursor this is awkward, because an arrow cursor is drawn right and down from its hot spot and so lies over the tip. The rectangle shape probably suffers most, since it has no pointer and its body starts right at the cursor.

The parameters for such a distance nearly exist already. The shape array has nine values, and the header names only the first seven, up to `ShapePointerMargin`. Both shapes hold zero in the last two places. `SetShapeParameter` is public and is addressed by index, so 7 and 8 can carry the horizontal and vertical gap without any new entry point. I derive both indexes from `ShapePointerMargin`, and a `static_assert` checks that the second one still fits within `ShapeParameterCount`.

I want two values and not one, because a cursor is usually taller than it is wide, and a distance that clears it vertically would be too large at its side. For placement, only one of them applies at a time. A pointer on the top or bottom edge uses the vertical gap, and a pointer on the left or right edge uses the horizontal one. The coordinate along the pointer's edge does not move, so the tip stays aligned with the cursor in that direction.

The simplest approach would be to shift `screenPosition` at the very end. That is wrong near the screen's borders, because the two swap functions would have decided on a side without knowing about the extra distance. The window could then pass the border by up to the gap. The swaps therefore have to test the same point that the final placement uses.

I call that point the anchor: the cursor moved by the gap toward the side on which the window stands. `AnchorOf` computes it from the direction, the cursor and the gap. For a top pointer it moves down, for a bottom pointer up, for a left pointer right, and for a right pointer left. `SwapHorizontally` and `SwapVertically` keep their comparisons as they are, and only receive the anchor where they received the cursor. I rename the parameter so that nobody reads it as the raw mouse position.

The anchor depends on the edge, and the edge can change in a swap. `PlaceTip` therefore computes it anew for each swap from the current direction, and once more with the final direction for `screenPosition`. Reusing the first anchor after a flip from the top to the bottom edge would push the window down over the cursor instead of up and away from it. The start and end tests inside the swaps look at the coordinate along the edge, which the gap leaves alone, so their results do not change.

Take the example in the comment, with the cursor at 300,200 and the tip at 62,60 on a bottom edge. Today the window's corner goes to 238,140. With a vertical gap of 4 the anchor is 300,196, so the corner goes to 238,136 and the pointer ends 4 pixels above the cursor. With a gap of zero the anchor equals the cursor, and the result is 238,140 as before.

A case at the border shows why the swaps matter. Let the window be 60 high with a top pointer, the cursor at y 738 and the screen's bottom at 800. Today 738 + 60 is 798, which does not pass 800, so the window stays below the cursor. With a vertical gap of 4 the anchor is at 742, and 742 + 60 is 802, so `SwapVertically` now answers the bottom edge. The anchor for that edge is at 734 and the window's top is at 674, so its lower edge ends 4 pixels above the cursor. Shifting only at the end would have left the window 2 pixels past the screen.

Tips with `TipFollowCursor` take another route. Once the mouse moves inside the displayed tool, `TrackMouse` hands the mouse point straight to `MoveTipWindow`, whose parameter is the window's top-left corner. Without a change there, the distance would disappear at the first such move. I offset that point to the right and down by both gaps, because the window extends right and down from its corner, whatever direction the tip was first placed with. With both gaps at zero it passes the same point as today.

A negative gap would pull the window over the cursor, which defeats the purpose. `CursorGap` therefore raises each value to at least zero at the moment of use, which covers both `PlaceTip` and the following tip. I prefer this to rejecting the value in `SetShapeParameter`, since that function treats every index alike and the stored numbers have no other rule attached. The distance is measured to the tip's own outline. The room for the shadow only enlarges `windowWidth` and `windowHeight`, and the gap does not depend on it.

One consequence for callers needs a comment. `SetShape` assigns the whole array, so it resets the gaps to zero along with the other parameters, and a caller has to set them after choosing the shape. I keep it that way, because a caller who selects a shape expects that shape's initial values. It still has to be checked that no caller stores its own number at index 7 or 8, since such a number would now move the tip; with those places at zero there is no difference.

A test can pass a shape array with places 7 and 8 filled directly to `PlaceTip`. It should pin down the shift for each of the four edges, the flip at y 738 with a gap of 4 and its absence with zero, and a negative value that acts like zero. A further case through `Relay` should move the mouse inside the displayed tool of a following tip, and expect the corner at the mouse point plus both gaps.

@@ -19,6 +19,13 @@
 // end.
 constexpr std::array<int, ShapeParameterCount> RectangleShape{0, 0, 3, 1, 0, 0, 0, 0, 0};
 
+// The last two shape parameters, 7 and 8: the free space in pixels between the cursor and the tip,
+// horizontal for pointers on the left or right edge and vertical for those on the top or bottom
+// edge. Both shapes start with zero, so the pointer's tip touches the cursor.
+constexpr int CursorGapX = ShapePointerMargin + 1;
+constexpr int CursorGapY = ShapePointerMargin + 2;
+static_assert(CursorGapY < ShapeParameterCount, "both gaps need a place among the shape parameters");
+
 // A button's style with these low bits is a group box.
 constexpr uint32_t GroupBoxStyle = 7;
 constexpr uint32_t DisabledStyle = 0x08000000;
@@ -37,42 +44,62 @@
 
 MarkupRect Moved(MarkupRect rect, int dx, int dy) { return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy}; }
 
+// The free space the shape asks for; a negative parameter counts as none.
+MarkupSize CursorGap(const std::array<int, ShapeParameterCount>& shape)
+{
+    return {std::max(0, shape[CursorGapX]), std::max(0, shape[CursorGapY])};
+}
+
+// The screen point where the pointer's tip goes: the cursor, moved by the gap toward the side on
+// which the window stands. The coordinate along the pointer's edge stays the cursor's.
+MarkupPoint AnchorOf(uint32_t direction, MarkupPoint cursor, MarkupSize gap)
+{
+    switch (EdgeOf(direction)) {
+    case PointerTop: cursor.y += gap.cy; break;
+    case PointerBottom: cursor.y -= gap.cy; break;
+    case PointerLeft: cursor.x += gap.cx; break;
+    default: cursor.x -= gap.cx; break;
+    }
+    return cursor;
+}
+
 // Steps 2 and 3 of the placement: the pointer goes to the other edge, or to
-// the other end of its edge, when the tip would leave the screen.
-uint32_t SwapHorizontally(uint32_t direction, MarkupPoint cursor, int width, int pointerHeight, const MarkupRect& screen)
+// the other end of its edge, when the tip would leave the screen. Both take
+// the anchor of the direction they are given, so the gap counts as well.
+uint32_t SwapHorizontally(uint32_t direction, MarkupPoint anchor, int width, int pointerHeight, const MarkupRect& screen)
 {
     const uint32_t edge = EdgeOf(direction);
     const uint32_t place = PlaceOf(direction);
     // A left-edge pointer puts the window to the right of the cursor, so it flips to the right
     // edge when the window would pass the screen's right side; the right-edge case mirrors this.
-    if (edge == PointerLeft && cursor.x + width > screen.right)
+    if (edge == PointerLeft && anchor.x + width > screen.right)
         return PointerRight | place;
-    if (edge == PointerRight && cursor.x - width < screen.left)
+    if (edge == PointerRight && anchor.x - width < screen.left)
         return PointerLeft | place;
-    // The start place keeps most of the window right of the cursor; when cursor.x + width -
+    // The start place keeps most of the window right of the cursor; when anchor.x + width -
     // pointerHeight passes the right side, the pointer moves to the edge's other end, and the end
     // place mirrors this on the left.
-    if (AlongWidth(direction) && place == PointerStart && cursor.x + width - pointerHeight > screen.right)
+    if (AlongWidth(direction) && place == PointerStart && anchor.x + width - pointerHeight > screen.right)
         return edge | PointerEnd;
-    if (AlongWidth(direction) && place == PointerEnd && cursor.x + pointerHeight - width < screen.left)
+    if (AlongWidth(direction) && place == PointerEnd && anchor.x + pointerHeight - width < screen.left)
         return edge | PointerStart;
     return direction;
 }
 
-uint32_t SwapVertically(uint32_t direction, MarkupPoint cursor, int height, int pointerHeight, const MarkupRect& screen)
+uint32_t SwapVertically(uint32_t direction, MarkupPoint anchor, int height, int pointerHeight, const MarkupRect& screen)
 {
     const uint32_t edge = EdgeOf(direction);
     const uint32_t place = PlaceOf(direction);
     // Runs on the horizontal swap's result; a top-edge pointer hangs the window below the cursor
     // and flips to the bottom edge when the window would pass the screen's bottom.
-    if (edge == PointerTop && cursor.y + height > screen.bottom)
+    if (edge == PointerTop && anchor.y + height > screen.bottom)
         return PointerBottom | place;
-    if (edge == PointerBottom && cursor.y - height < screen.top)
+    if (edge == PointerBottom && anchor.y - height < screen.top)
         return PointerTop | place;
     // The same start and end test along the height, for pointers on the left or right edge.
-    if (!AlongWidth(direction) && place == PointerStart && cursor.y + height - pointerHeight > screen.bottom)
+    if (!AlongWidth(direction) && place == PointerStart && anchor.y + height - pointerHeight > screen.bottom)
         return edge | PointerEnd;
-    if (!AlongWidth(direction) && place == PointerEnd && cursor.y + pointerHeight - height < screen.top)
+    if (!AlongWidth(direction) && place == PointerEnd && anchor.y + pointerHeight - height < screen.top)
         return edge | PointerStart;
     return direction;
 }
@@ -219,8 +246,11 @@
 
     // The swaps test the size that includes the pointer; the vertical swap sees the horizontal
     // one's result, and the final code is kept for BuildShape and BuildPointerStrip.
-    direction = SwapHorizontally(direction, cursor, layout.width, pointerHeight, screen);
-    direction = SwapVertically(direction, cursor, layout.height, pointerHeight, screen);
+    // The gap's side depends on the edge, so the anchor is taken anew whenever the direction may
+    // have changed.
+    const MarkupSize gap = CursorGap(shape);
+    direction = SwapHorizontally(direction, AnchorOf(direction, cursor, gap), layout.width, pointerHeight, screen);
+    direction = SwapVertically(direction, AnchorOf(direction, cursor, gap), layout.height, pointerHeight, screen);
     layout.direction = direction;
 
     // Step 4: the pointer's tip.
@@ -260,9 +290,11 @@
         layout.windowWidth += std::max(0, shadow.offsetX);
         layout.windowHeight += std::max(0, shadow.offsetY);
     }
-    // Sets the window's corner so that the tip lands on the cursor: cursor 300,200 with tip 62,60
-    // places it at 238,140.
-    layout.screenPosition = {cursor.x - tip.x, cursor.y - tip.y};
+    // Sets the window's corner so that the tip lands on the anchor, which is the cursor when the
+    // gap is zero: cursor 300,200 with tip 62,60 places it at 238,140, and a vertical gap of 4
+    // with a bottom pointer places it at 238,136.
+    const MarkupPoint anchor = AnchorOf(direction, cursor, gap);
+    layout.screenPosition = {anchor.x - tip.x, anchor.y - tip.y};
     return layout;
 }
 
@@ -286,6 +318,8 @@
     SetShape(true);
 }
 
+// Replaces every shape parameter, so the gaps to the cursor go back to zero and have to be set
+// after the shape is chosen.
 void ToolTipCore::SetShape(bool balloon) { m_shape = balloon ? BalloonShape : RectangleShape; }
 
 void ToolTipCore::SetShapeParameter(int index, int value)
@@ -466,7 +500,9 @@
     if (found.window == m_displayed.window && SameArea(found.record.area, m_displayed.record.area)) {
         if (behaviour & TipFollowCursor) {
             RestartHideTimer(m_displayed.record);
-            m_host.MoveTipWindow(screen);
+            // The window's top-left corner goes to the cursor, or right and down of it by the gaps.
+            const MarkupSize gap = CursorGap(m_shape);
+            m_host.MoveTipWindow({screen.x + gap.cx, screen.y + gap.cy});
             return;
         }
         if (behaviour & TipStayInTool) {
